When a serial port passes its device check but then fails to open, the error says too little. If another program takes the device in that moment, the operator reads only that it is busy, even when a lock file names the process. If the claim's open fails because the device has just gone, the operator reads that the open was refused, with no reason. An opening that fails after the check should tell the cause that can be found at that point, so that the operator knows what to act on. Failures at other steps should read as they do today.

An opening has three stages, and only the first one explains itself well. `openRefusal()` asks `platform::checkDevice()` and then `platform::foreignLock()`, so a lock file found there leads to `StaleLock`, `BusyProcess` or `BusyLockFile` with facts. After that, `claimDevice()` makes an attempt on the device, and `MSComm::open()` opens the line itself. Both later stages can fail for the same reasons as the first, but they report much less.

The loss is easy to see in the switch on the attempt's outcome. `Outcome::Busy` becomes a bare `Cause::Busy`, and `Outcome::Failed` becomes `Cause::OpenRefused`, which by its own description means that the system does not say why. `check()` does the same for the line's own open, because `R::Busy` turns into `Cause::Busy` without facts. No code goes back to the lock file or the device, although the world has evidently changed since the first look.

Take a program with process number 4242 that writes `/var/lock/LCK..ttyUSB0` just after `openRefusal()` has returned nothing, and that locks the line before our attempt. Today the attempt says `Busy` and the caller gets `Cause::Busy` with an empty fact list. With the new lines the lock file is read again, and the caller gets `Cause::BusyProcess` with the facts "4242" and "/var/lock/LCK..ttyUSB0". If the file gives no process number, `pid` is 0 and the result is `Cause::BusyLockFile` with the path alone.

The second example is an adapter that is pulled out between the check and the attempt. The attempt comes back as `Failed` with nothing open, and today that is `Cause::OpenRefused`. When I ask `openRefusal()` again, `checkDevice()` can answer `Missing`, so the operator reads `Cause::NoDevice`. If the second look finds nothing wrong either, `OpenRefused` remains the honest answer and is still what is told.

I considered retrying the open when it turns out busy, but that would change how long an opening takes and could win a line from a program that is just starting on it. A better error needs only a second look, not a second attempt. I also prefer not to put the lookup into `fail()`, because `fail()` serves every step and has no resolved device name. The outcome should be translated where the outcome and the `real` path are both at hand.

For that reason I gather the translations in the unnamed namespace as small functions that yield a `Refusal`. The lock wording moves out of `openRefusal()` into `lockRefusal()`, so the first look and the later one cannot drift apart. `busyRefusal()` uses it for a device that turned busy late, and `attemptRefusal()` covers the four outcomes of a claim. The same arrangement removes the two nearly identical switches over `Waited` and the repeated choice between `StoppedBySignal` and `Stopped`.

A stale lock needs care in the busy case. A process that has ended does not hold the device, so naming it as the holder would send the operator after the wrong thing. `busyRefusal()` therefore ignores `StaleLock` and falls back to `Cause::Busy`. It also passes `false` for `removeStale`, since composing an error message should not delete files. The first look still passes `true`, which is the default that the present call relies on.

The second look after a failed claim belongs inside the bounded call. `checkDevice()` opens the port on Windows, and an open is exactly what may block, so running the look on the caller's thread would defeat the limit of `kAnswerMs`. Inside the work it shares the same 3 seconds, and a look that takes too long ends as `NotAnswering`. If the attempt still has the handle open, I skip the second look, because on Windows our own handle could then make the port appear busy.

There is a trap in moving the refusal into the work. At present a refusal returns before `claim.hold()`, which is safe only because no attempt has been made at that point. A refusal that follows an attempt may come with an open handle, and returning early would leak it. I make `attempt` an optional in `FirstOpen`, hand it to the claim whenever it has a value, and return the refusal afterwards.

The optional also keeps one detail for callers that bring their own claim, as the through-line screen does with `claim_`. `hold()` releases whatever the claim held before, so calling it with an empty attempt after a refused check would drop a claim that survives today. With no value in `attempt`, `hold()` is not called and the claim stays as it was. The drop function for an abandoned call checks the optional in the same way before it closes anything.

The line's own open gets `lineOpenRefusal()`. It handles the two results that mean something special at this step: `Busy` goes through `busyRefusal()`, and `Failed` gives `OpenFailed` with the line's error text, as it does now. Other results go to `stepRefusal()`, which carries the cases from `check()`. This lets `check()` lose its comparison with `u"open"`, and it also no longer depends on `fail()` throwing to keep one case from running into the next. A busy result from `configure`, `write` or `drain` still reads as plain `Cause::Busy`, because no opening is involved there.

The stop checks in `open()` and `input()` currently invent a `SerialLine::Result::Stopped` just to reach the right cause. With `stopCause()` available they can call `fail()` directly. The cause is the same as before: `StoppedBySignal` when `stop::requested()` is not 0, and `Stopped` otherwise. In `input()` the bytes already read are still dropped in that case, as the comment there says.

Callers can notice one thing, namely a more precise `Cause` after a late failure, with its facts and wording. A caller that compares against `Cause::Busy` or `Cause::OpenRefused` may now see a narrower cause in these races. `BusyProcess` and `BusyLockFile` probably map to the same `SerialFault` as `Busy`, but a vanished device will probably be reported as a missing device rather than as a failed open. That is the intended difference, and the signatures of `openRefusal()`, `claimDevice()` and `releaseDevice()` do not change.

A test can pin this down with a `SerialLine` of its own whose `open()` writes a lock file for a live foreign process and returns `Busy`. The error should then be `BusyProcess` with the process number and the path, while the same line without a lock file should still give `Busy`. A line that returns `Failed` from `open()` should keep giving `OpenFailed` with its error text, and one that returns `Failed` from `write()` should keep giving `StepFailed` with "write". The races inside `claimDevice()` are harder to time, because `waitInjected()` runs before the first check, so there I would at least assert that a line locked only with flock still gives plain `Busy`.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port through the steps of a serial control: number, settings, open, write,
  * read, close. Opening resolves the number to a device, claims it with claimDevice() and only then
- * opens the line; closing drains the line, shuts it and gives up the claim. Line results go
- * through check(), and a failure ends in fail(), which closes the port before it throws
+ * opens the line; closing drains the line, shuts it and gives up the claim. What the device, the
+ * claim and the steps of the line answer is turned into a Refusal by openRefusal() and the functions
+ * of the unnamed namespace; a failure ends in fail(), which closes the port before it throws
  * SerialError. stop::lineInUse() is raised on opening and lowered on both ways out, close() and
  * abandon().
  */
@@ -21,6 +22,107 @@
 // A line that takes no byte for this long counts as stalled, whatever its
 // speed and however long the message.
 constexpr int kIdleMs = 1000;
+
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000);
+}
+
+// A signal to the program is told before the stop of a window.
+Cause stopCause()
+{
+    return stop::requested() != 0 ? Cause::StoppedBySignal : Cause::Stopped;
+}
+
+// Why a bounded call brought no value; nullopt when it did. `silent` is the cause told for a
+// device that let kAnswerMs pass.
+std::optional<Refusal> waitRefusal(Waited waited, Cause silent)
+{
+    switch (waited) {
+    case Waited::Done: return std::nullopt;
+    case Waited::TimedOut: return Refusal(silent, {inSeconds(kAnswerMs)});
+    case Waited::Stopped: return Refusal(stopCause());
+    }
+    Q_UNREACHABLE();
+}
+
+// What another program's lock file says against opening the device. A stale lock is told first,
+// then the owner's process if its number is above 0; otherwise the lock file alone is named.
+std::optional<Refusal> lockRefusal(const QString &real, bool removeStale)
+{
+    const std::optional<platform::ForeignLock> lock = platform::foreignLock(real, removeStale);
+    if (!lock)
+        return std::nullopt;
+    const QStringList facts{QString::number(lock->pid), lock->file};
+    if (lock->stale)
+        return Refusal(Cause::StaleLock, facts);
+    if (lock->pid > 0)
+        return Refusal(Cause::BusyProcess, facts);
+    return Refusal(Cause::BusyLockFile, {lock->file});
+}
+
+// For a device that turned out busy after it had passed openRefusal(): its holder may have written
+// a lock file since. A process that has ended holds nothing, so a stale lock is not told here, nor
+// removed.
+Refusal busyRefusal(const QString &real)
+{
+    const std::optional<Refusal> holder = lockRefusal(real, false);
+    if (holder && holder->why != Cause::StaleLock)
+        return *holder;
+    return Refusal(Cause::Busy);
+}
+
+// Why an attempt to claim the device did not get it; nullopt when it did.
+std::optional<Refusal> attemptRefusal(const QString &real,
+                                      const platform::LineClaim::Attempt &attempt)
+{
+    using Outcome = platform::LineClaim::Outcome;
+    switch (attempt.outcome) {
+    case Outcome::Held: return std::nullopt;
+    case Outcome::Busy: return busyRefusal(real);
+    case Outcome::Session: return Refusal(Cause::Session);
+    case Outcome::Failed: break;
+    }
+    // The attempt does not say why it failed, but the device may have changed since the check, so
+    // the check is made again. Not while the attempt has the line open: on Windows our own handle
+    // could make the port look busy.
+    if (!attempt.open) {
+        if (const std::optional<Refusal> now = openRefusal(real, platform::Sessions::AtClaim))
+            return now;
+    }
+    return Refusal(Cause::OpenRefused);
+}
+
+// Why a step on the line failed; nullopt when it did not.
+std::optional<Refusal> stepRefusal(SerialLine::Result result, const QString &step, qint32 speed,
+                                   const SerialLine &line)
+{
+    using R = SerialLine::Result;
+    switch (result) {
+    case R::Ok: return std::nullopt;
+    case R::NoDevice: return Refusal(Cause::NoDevice);
+    case R::Busy: return Refusal(Cause::Busy);
+    case R::PermissionDenied: return Refusal(Cause::NoPermission);
+    case R::BadSettings:
+        return Refusal(Cause::SettingsRefused, {QString::number(speed), line.errorText()});
+    case R::HungUp: return Refusal(Cause::HungUp);
+    case R::Stalled: return Refusal(Cause::Stalled, {inSeconds(kIdleMs)});
+    case R::Stopped: return Refusal(stopCause());
+    case R::Failed: return Refusal(Cause::StepFailed, {step, line.errorText()});
+    }
+    Q_UNREACHABLE();
+}
+
+// Why the line did not open although its device was claimed; nullopt when it did open.
+std::optional<Refusal> lineOpenRefusal(SerialLine::Result result, const QString &real,
+                                       qint32 speed, const SerialLine &line)
+{
+    if (result == SerialLine::Result::Busy)
+        return busyRefusal(real);
+    if (result == SerialLine::Result::Failed)
+        return Refusal(Cause::OpenFailed, {line.errorText()});
+    return stepRefusal(result, QStringLiteral("open"), speed, line);
+}
 
 } // namespace
 
@@ -41,27 +143,19 @@
     case platform::DeviceCheck::SystemConsole: return Refusal(Cause::SystemConsole);
     case platform::DeviceCheck::Busy: return Refusal(Cause::Busy);
     }
-    // Reached only by a device that passed the check above. A stale lock is told first, then the
-    // owner's process if its number is above 0; otherwise the lock file alone is named.
-    if (const auto lock = platform::foreignLock(real)) {
-        const QStringList facts{QString::number(lock->pid), lock->file};
-        if (lock->stale)
-            return Refusal(Cause::StaleLock, facts);
-        if (lock->pid > 0)
-            return Refusal(Cause::BusyProcess, facts);
-        return Refusal(Cause::BusyLockFile, {lock->file});
-    }
-    return std::nullopt;
-}
-
-// Makes the checks and the first open in one bounded call, so a device that does not answer within
-// kAnswerMs becomes a refusal instead of holding up the caller. nullopt means the claim is held.
+    // Reached only by a device that passed the check above.
+    return lockRefusal(real, true);
+}
+
+// Makes the checks, the first open and, if that fails, the search for its cause in one bounded
+// call, so a device that does not answer within kAnswerMs becomes a refusal instead of holding up
+// the caller. nullopt means the claim is held.
 std::optional<Refusal> claimDevice(const QString &real, platform::LineClaim &claim)
 {
     using platform::LineClaim;
     struct FirstOpen {
         std::optional<Refusal> refusal;
-        LineClaim::Attempt attempt;
+        std::optional<LineClaim::Attempt> attempt; // none when the checks refused the device
     };
     // The work has its own copy of the path, so it needs nothing from this frame if the wait ends
     // first.
@@ -70,29 +164,25 @@
             platform::waitInjected(platform::Call::Open);
             // The claim asks about sessions on the open line.
             FirstOpen f{openRefusal(real, platform::Sessions::AtClaim), {}};
-            if (!f.refusal)
+            if (!f.refusal) {
                 f.attempt = LineClaim::attempt(real);
+                f.refusal = attemptRefusal(real, *f.attempt);
+            }
             return f;
         },
-        [](FirstOpen &f) { LineClaim::drop(f.attempt); }, kAnswerMs);
-    switch (b.waited) {
-    case Waited::Done: break;
-    case Waited::TimedOut: return Refusal(Cause::NotAnswering, {QString::number(kAnswerMs / 1000)});
-    case Waited::Stopped:
-        return Refusal(stop::requested() != 0 ? Cause::StoppedBySignal : Cause::Stopped);
-    }
-    if (b.value->refusal)
-        return b.value->refusal;
+        [](FirstOpen &f) {
+            if (f.attempt)
+                LineClaim::drop(*f.attempt);
+        },
+        kAnswerMs);
+    if (const std::optional<Refusal> r = waitRefusal(b.waited, Cause::NotAnswering))
+        return r;
     // Handed over whatever the outcome, so anything a refused attempt still holds is left to
-    // releaseDevice(), which fail() reaches through abandon().
-    claim.hold(b.value->attempt);
-    switch (b.value->attempt.outcome) {
-    case LineClaim::Outcome::Held: return std::nullopt;
-    case LineClaim::Outcome::Busy: return Refusal(Cause::Busy);
-    case LineClaim::Outcome::Session: return Refusal(Cause::Session);
-    case LineClaim::Outcome::Failed: return Refusal(Cause::OpenRefused);
-    }
-    Q_UNREACHABLE();
+    // releaseDevice(), which fail() reaches through abandon(). Without an attempt the claim stays
+    // as it was.
+    if (b.value->attempt)
+        claim.hold(*b.value->attempt);
+    return b.value->refusal;
 }
 
 std::optional<Refusal> releaseDevice(platform::LineClaim &claim)
@@ -109,14 +199,7 @@
             return true;
         },
         [](bool &) {}, kAnswerMs, Heard::LaterStop);
-    switch (b.waited) {
-    case Waited::Done: return std::nullopt;
-    case Waited::TimedOut:
-        return Refusal(Cause::CloseNotAnswering, {QString::number(kAnswerMs / 1000)});
-    case Waited::Stopped:
-        return Refusal(stop::requested() != 0 ? Cause::StoppedBySignal : Cause::Stopped);
-    }
-    Q_UNREACHABLE();
+    return waitRefusal(b.waited, Cause::CloseNotAnswering);
 }
 
 MSComm::MSComm(PortResolver resolve, std::unique_ptr<SerialLine> line)
@@ -162,23 +245,8 @@
 
 void MSComm::check(SerialLine::Result result, const QString &step)
 {
-    using R = SerialLine::Result;
-    // fail() throws, so no case runs on into the next.
-    switch (result) {
-    case R::Ok: return;
-    case R::NoDevice: fail(Cause::NoDevice);
-    case R::Busy: fail(Cause::Busy);
-    case R::PermissionDenied: fail(Cause::NoPermission);
-    case R::BadSettings:
-        fail(Cause::SettingsRefused, {QString::number(settings_.speed), line_->errorText()});
-    case R::HungUp: fail(Cause::HungUp);
-    case R::Stalled: fail(Cause::Stalled, {QString::number(kIdleMs / 1000)});
-    case R::Stopped: fail(stop::requested() != 0 ? Cause::StoppedBySignal : Cause::Stopped);
-    case R::Failed:
-        if (step == u"open")
-            fail(Cause::OpenFailed, {line_->errorText()});
-        fail(Cause::StepFailed, {step, line_->errorText()});
-    }
+    if (const std::optional<Refusal> r = stepRefusal(result, step, settings_.speed, *line_))
+        fail(r->why, r->facts);
 }
 
 void MSComm::setCommPort(int number)
@@ -235,12 +303,16 @@
     const QString real = platform::realDevice(device_);
     if (const std::optional<Refusal> r = claimDevice(real, claim_))
         fail(r->why, r->facts);
-    check(line_->open(real, settings_), QStringLiteral("open"));
+    // Not through check(): a line that is busy only now is told with its holder, which takes the
+    // device's real name.
+    const SerialLine::Result opened = line_->open(real, settings_);
+    if (const std::optional<Refusal> r = lineOpenRefusal(opened, real, settings_.speed, *line_))
+        fail(r->why, r->facts);
     if (const std::optional<platform::PortHandle> handle = line_->handle())
         claim_.share(*handle);
     // A stop that came during the opening takes effect here, before any byte is written.
     if (stop::stopping())
-        check(SerialLine::Result::Stopped, QStringLiteral("open"));
+        fail(stopCause());
 }
 
 void MSComm::setOutput(const QString &text)
@@ -267,7 +339,7 @@
     // read() returns bytes and no result, so a stop has to be asked for separately; bytes already
     // read are then dropped.
     if (stop::stopping())
-        check(SerialLine::Result::Stopped, QStringLiteral("read"));
+        fail(stopCause());
     return in;
 }
 
